In the attendance identity test, the rows of the changed-file table are hard to read. Each row passes two bare booleans and a number by position, so a reader has to go back to the struct to learn what they mean. One row also builds its attendance list inline, in the middle of the table. The last test spells out its starting attendance list and score table again, although both already have names in the file. Please make these inputs say what they are where they are used. Every case, its name and its expected results must stay as they are.

The table for `AttendanceChanged` fills `ChangeCase` by position. After `what` come `firstRun`, `opening`, `inPlace`, `bytes` and `expectedOut`, so the first row reads `true, 2, false` between its name and its bytes. Nothing in the row says that `true` means a first run, that 2 is the opening at which the change happens, or that `false` means the file is replaced and not written where it stands.

This matters because the two booleans are what separates the rows. "update, appending newcomers" and "update, appended to where it stands" both have `opening` 3 and the same expected output. They differ only in the second boolean and in the bytes. If somebody swaps the two booleans while adding a row, the compiler accepts it, because both members have the same type and only the `int` stands between them.

Designated initializers fix this directly. The project already relies on C++20 for them: `MemoryPlatform` initialises its `here` node with `.kind` and `.permissions`. With them the first row says `.firstRun = true` and `.opening = 2`, and the compiler checks that the names exist and come in declaration order. The members keep their order, so no field has to move.

I also give `firstRun` and `inPlace` a default of `false`. A row then mentions a flag only when it is set, and a set flag stands out. `opening`, `bytes` and `expectedOut` get no default, since each row has its own reason for its values and should state them. That includes "first run, cut short where it stands", whose bytes are the empty string: I keep `.bytes = ""` explicit, because the empty file is the whole point of that row. `ChangeCase` remains an aggregate with these defaults, so brace initialisation still works.

I consider replacing the booleans with two small enums. That would name the flags, but the bare 2 or 3 for `opening` would stay unexplained, and the body of the test would need new comparisons. I also consider a pointer to `replaceBeforeOpening` or `rewriteBeforeOpening` in place of `inPlace`, since `MemoryPlatform` declares both with the same parameters. That is clever, but it is harder to read than a named flag. Naming the members covers all the values at once and leaves the reads of `c.firstRun` and `c.inPlace` valid.

The row "update, more names than a list may hold" has a second problem. Its bytes come from a lambda that is called on the spot, so a loop sits among the plain values and pushes the expected output several lines away from the row's name. I move the loop unchanged into a function, `moreNamesThanAListHolds`, next to `good` and `table`. The result is the same text: it starts with `N0\r\nx\r\n`, ends with `N99\r\nx\r\n` and holds 100 names. A function suits this better than another constant, because the text needs a loop to build and one row uses it.

The last test has a related weakness. It puts `"ANNA\r\nx\r\n"` as the attendance file and `"BERT\r\n5\r\n"` as the table, and does so again for the piped run. These are exactly the values of `good` and `table`. A reader has to compare the escapes to find out that the test starts from the ordinary state. The call to `replaceBeforeOpening` on `zyl.hi` gains most from the name: the test is about the same bytes coming back, and passing `table` both times says so, where two equal literals only happen to agree.

I leave the other literals in that test alone. `"CARL\r\nx\r\n"` is what the pipe delivers at its third opening, and it is deliberately different from `good`. The expected contents, such as `"BERT\r\n5\r\nANNA\r\n1\r\n"`, stay written out, because an expected result is easier to check as a whole than when it is assembled from `table` and a remainder.

Tracing two rows shows that the values do not move. "update, raising the scores" holds `false, 2, false` today. With names it gives only `.opening = 2`, and both flags come out `false` through their defaults, with the same `BERT\r\nx\r\n` and the same `Runtime error 032 at 0005:0002.\r\n`. "first run, cut short where it stands" holds `true, 2, true` and an empty string today. With names it sets both flags and the opening explicitly, and `expectedOut` is still `box` followed by the error at `0002:0003`.

No new check is needed, since the six rows and the two runs of the last test are themselves what has to keep passing. The `what` texts stay letter for letter, which matters because `RowName` turns them into the test names that ctest shows. The thing to verify is that the suite still lists the same six names and that the build raises no warning about missing initialisers. I expect none, because the members that a row omits have defaults.

@@ -19,6 +19,15 @@
 
 const std::string good = "ANNA\r\nx\r\n";
 const std::string table = "BERT\r\n5\r\n";
+
+std::string moreNamesThanAListHolds()
+{
+    std::string many;
+    for (int i = 0; i < 100; ++i)
+        many += "N" + std::to_string(i) + "\r\nx\r\n";
+    return many;
+}
+
 const std::string updateUpToPass2 =
     "INCREASING USERS' SCORE ....\r\nBuBbLeSoRTiNg .\r\nSORTiNG FiNiSHED!\r\n\r\n"
     "o------------------------------o\r\n| UPDATING ZYL.HI, PLEASE WAIT |\r\n"
@@ -26,9 +35,9 @@
 
 struct ChangeCase {
     const char* what;
-    bool firstRun;
+    bool firstRun = false;
     int opening;
-    bool inPlace;
+    bool inPlace = false;
     std::string bytes;
     std::string expectedOut;
 };
@@ -63,25 +72,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttendanceChanged,
-    ::testing::Values(ChangeCase{"first run, its own load", true, 2, false, "ANNA\nx\n",
-                                 box + "Runtime error 032 at 0002:0003.\r\n"},
-                      ChangeCase{"update, raising the scores", false, 2, false, "BERT\r\nx\r\n",
-                                 "Runtime error 032 at 0005:0002.\r\n"},
-                      ChangeCase{"update, more names than a list may hold", false, 2, false,
-                                 [] {
-                                     std::string many;
-                                     for (int i = 0; i < 100; ++i)
-                                         many += "N" + std::to_string(i) + "\r\nx\r\n";
-                                     return many;
-                                 }(),
-                                 "Runtime error 032 at 0005:0002.\r\n"},
-                      ChangeCase{"update, appending newcomers", false, 3, false, "CARL\r\nx\r\n",
-                                 updateUpToPass2 + "Runtime error 032 at 0005:000C.\r\n"},
-                      ChangeCase{"update, appended to where it stands", false, 3, true,
-                                 good + "CARL\r\nx\r\n",
-                                 updateUpToPass2 + "Runtime error 032 at 0005:000C.\r\n"},
-                      ChangeCase{"first run, cut short where it stands", true, 2, true, "",
-                                 box + "Runtime error 032 at 0002:0003.\r\n"}),
+    ::testing::Values(ChangeCase{.what = "first run, its own load",
+                                 .firstRun = true,
+                                 .opening = 2,
+                                 .bytes = "ANNA\nx\n",
+                                 .expectedOut = box + "Runtime error 032 at 0002:0003.\r\n"},
+                      ChangeCase{.what = "update, raising the scores",
+                                 .opening = 2,
+                                 .bytes = "BERT\r\nx\r\n",
+                                 .expectedOut = "Runtime error 032 at 0005:0002.\r\n"},
+                      ChangeCase{.what = "update, more names than a list may hold",
+                                 .opening = 2,
+                                 .bytes = moreNamesThanAListHolds(),
+                                 .expectedOut = "Runtime error 032 at 0005:0002.\r\n"},
+                      ChangeCase{.what = "update, appending newcomers",
+                                 .opening = 3,
+                                 .bytes = "CARL\r\nx\r\n",
+                                 .expectedOut =
+                                     updateUpToPass2 + "Runtime error 032 at 0005:000C.\r\n"},
+                      ChangeCase{.what = "update, appended to where it stands",
+                                 .opening = 3,
+                                 .inPlace = true,
+                                 .bytes = good + "CARL\r\nx\r\n",
+                                 .expectedOut =
+                                     updateUpToPass2 + "Runtime error 032 at 0005:000C.\r\n"},
+                      ChangeCase{.what = "first run, cut short where it stands",
+                                 .firstRun = true,
+                                 .opening = 2,
+                                 .inPlace = true,
+                                 .bytes = "",
+                                 .expectedOut = box + "Runtime error 032 at 0002:0003.\r\n"}),
     RowName{});
 
 // The bytes decide, not the file's identity or times: an overwrite of the
@@ -116,15 +136,15 @@
 TEST(AttendanceIdentity, UnchangedOrAPipeReadsAsBefore)
 {
     MemoryPlatform fs;
-    fs.put("WIRKLICH.DA", "ANNA\r\nx\r\n");
-    fs.put("zyl.hi", "BERT\r\n5\r\n");
-    fs.replaceBeforeOpening("zyl.hi", 2, "BERT\r\n5\r\n");
+    fs.put("WIRKLICH.DA", good);
+    fs.put("zyl.hi", table);
+    fs.replaceBeforeOpening("zyl.hi", 2, table);
     EXPECT_EQ(run(fs), 0);
     EXPECT_EQ(fs.contents("zyl.hi"), "BERT\r\n5\r\nANNA\r\n1\r\n");
 
     MemoryPlatform piped;
-    piped.putKind("WIRKLICH.DA", Node::Kind::pipe, "ANNA\r\nx\r\n");
-    piped.put("zyl.hi", "BERT\r\n5\r\n");
+    piped.putKind("WIRKLICH.DA", Node::Kind::pipe, good);
+    piped.put("zyl.hi", table);
     piped.rewriteBeforeOpening("WIRKLICH.DA", 3, "CARL\r\nx\r\n");
     EXPECT_EQ(run(piped), 0);
     EXPECT_EQ(piped.contents("zyl.hi"), "BERT\r\n5\r\nCARL\r\n1\r\n");
